The recovery journal only ever grows. Every change of the note list is appended, and nothing already superseded is dropped while the program runs, so a session of several days leaves a file far larger than the list it describes, and the next start has to replay all of it. Keep a long-running journal's size in proportion to the list it restores, without changing its format, its path or what a crash can lose, and without making the window wait. Also, after a failed write the writer thread loops without sleeping; it should go idle.

The writer thread takes whatever is queued in m_pending, writes it to the end of the file and syncs it at most once per SyncInterval, unless makeDurable() or a stop asks sooner. Nothing in that loop looks at how large the file has become. An entry that changes a line stays in the file after the same line is changed again, and entries that build a list stay after the whole list has been replaced. The journal's size therefore follows the number of changes made, while its use follows the size of the list.

This matters because the journal is read back in one piece. claimNewest passes file.readAll() to readJournal, which replays every entry to arrive at a list that may be short. An adopted journal is also continued in place, so its old history carries over into the next run. The header describes a journal as a header followed by entries, and one of those entries replaces the whole list. A header and one such entry are therefore already a valid short form, and no change of format is needed.

The list for that short form has to come from somewhere. RecoveryJournal does not hold it; it only turns changes into bytes. Keeping a second copy of the list up to date would repeat the replay rules that readJournal already has, and asking the window for its list would need a new call across threads. I prefer that the writer thread reads its own file back through readJournal. What it obtains is by definition what a recovery would obtain, and the window's thread is not involved.

Rewriting the file in place is out of the question, because a crash halfway through would destroy the only copy. The short form goes into a second file beside the journal, is synced there, and is then renamed over the journal. At any moment the journal's name refers either to the complete old file or to the complete new one. The second file's name must not end in JournalSuffix, because claimNewest selects journals by that ending and would otherwise offer the unfinished copy as a journal.

QFile::rename refuses to replace an existing file, so I use std::filesystem::rename with an error code, which does replace it. On Windows the replacement fails while the target is open, so the journal is closed first and reopened in append mode afterwards. The lock is a separate file beside the journal and stays held throughout, so another program does not see the journal as abandoned during the swap. If the rename fails, the old journal is still whole, and reopening it simply continues as before. If reopening fails, the journal ends there with the usual warning, as it does after a failed write.

The compaction has to come after a sync, not merely after a write. If every byte of the old file is already durable when the swap starts, then whichever file survives a power cut holds all that was promised. I also sync the reopened file once, because common journaling file systems then commit the rename along with it. Whether every supported file system does so still has to be checked, since syncToDisk takes a file and not a folder.

Next is the question of when to compact. A fixed limit alone behaves badly for a list that is itself large, because the file would be rewritten after nearly every batch. I use a floor of 1 MiB and, after each attempt, set the next limit to twice the size the file then has, but never below the floor. The short form is used only if it is at most half the current size; otherwise the file is mostly live content and rewriting it gains little. Each attempt is thus paid for by growth of a similar size, and a failed attempt on a full disk is not repeated every second.

Take a journal of 1,048,576 bytes whose list needs 40,000 bytes in short form. Under the present loop the file stays at 1,048,576 bytes and the next entry is added after them. With the new rule 40,000 is below half of the size, so the file becomes 40,000 bytes long, and the next attempt comes at 1,048,576 again because twice 40,000 is below the floor. If the short form needed 700,000 bytes instead, it would exceed 524,288, the file would be kept, and the next attempt would come at 2,097,152 bytes.

The replay must also be trusted before the old file is given up. If wholeBytes differs from the size the writer has counted, some entry did not replay, and a recovery would stop there. Compacting such a file would let later changes apply to a list that lacks an earlier one, which the header rules out, so the file stays as it is. I also replay the short form before writing it and compare the two lists, because its single entry may be larger than any entry in the history.

While studying the loop I found a related defect. When m_file->write falls short, the loop sets m_failed and also sets unsynced to true. The sync branch requires !m_failed, so unsynced is never cleared again. Suppose the last sync was at 0 s and a write fails at 0.4 s. From 1 s onwards wait_until has a deadline in the past and returns at once in every round, so the thread keeps a processor core busy until it is stopped. Under the new rule a failed write leaves nothing marked as unsynced, so the next wait has no deadline and the thread sleeps.

The size, the limit, the sync time and the failure flags now all belong together, and all of them are the writer thread's business only. Adding more locals to run() and more members next to the mutex-protected ones would make it hard to see what needs the lock. I move the file and its state into a small class in the anonymous namespace, which leaves Writer with the queue, the lock and the thread. The public interface stays as it is, and so does the rule that later batches are dropped after a failure.

A stop needs care, because remove() joins the thread and the caller waits for it. Compacting a journal that is about to be deleted is wasted work, and after a plain stop the file is valid in its long form. The loop therefore skips the compaction when the batch it has just handled came with a stop. A stop that arrives during a compaction waits for it to finish. Entries queued meanwhile, and a makeDurable() request with them, wait for the same short time, but append() itself does not, because the mutex is not held.

A program can also end between writing the second file and renaming it. The journal is then still complete, and the leftover is useless. claimNewest is the right place to delete it: by then it holds the journal's lock, so no running owner can be using the file. I do this after the test for a newer format, because such journals are to be left alone and a later version may give that name another meaning. Adopting, discarding and removing an empty journal all follow that point, so none of them needs its own cleanup.

A test should change one note's line of about 1,000 characters 3,000 times and wait, with the owner still alive, until the file is smaller than 1 MiB. The wait is needed because all the entries may arrive in one batch, and a stop would skip the compaction. It should then add another note, drop the owner, and check that claimNewest returns both notes with their latest texts and that path() has not changed. A second test should place a leftover beside a small journal and expect it to be gone after the claim. The failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the note list's recovery journal on disk and finds journals left by programs that ended
  * without removing theirs. RecoveryJournal builds each entry on the caller's thread and queues it
  * in its Writer. The Writer's own thread appends the queued bytes, syncs them at most once a
- * second or on request, and alone touches the file until stop() joins it. start() or adopt() must
+ * second or on request, compacts a journal that has outgrown its list, and alone touches the file
+ * until stop() joins it; JournalFile holds what it knows of the file. start() or adopt() must
  * come first for any entry to be kept, and remove() ends a normal run. LeftJournal::claimNewest
  * locks and replays the newest usable journal, which adopt() then continues in place or discard()
  * deletes.
@@ -18,9 +19,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,10 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 // A crash loses at most the last second of notes to a power cut, never more.
 constexpr std::chrono::seconds SyncInterval{1};
+// A journal smaller than this is replayed in no time, so compacting it is not worth the writes.
+constexpr qint64 CompactFloor = 1024 * 1024;
+// How a journal that already exists is opened to take further entries.
+constexpr QIODevice::OpenMode ContinueMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // The lock beside a journal tells a running owner from one that is gone. Never
 // stale by age: a Morvil may run for days; a dead owner's process is what counts.
@@ -38,6 +46,141 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// Where the compacted journal is written before it takes the journal's place. The name does not
+// end in JournalSuffix, so claimNewest never takes an unfinished one for a journal. Only the
+// holder of the journal's lock may touch it.
+QString compactedPathOf(const QString &journalPath)
+{
+    return journalPath + QStringLiteral(".compact");
+}
+
+// The open journal file with its size, its sync state and whether writing it has failed. It has no
+// mutex: the writer thread alone uses it, and remove() is called once that thread has ended.
+class JournalFile
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit JournalFile(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_size(m_file->size()) {}
+
+    // Once a write fails, later batches are dropped, so the file never holds an entry after a gap.
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed || bytes.isEmpty())
+            return;
+        m_failed = m_file->write(bytes) != bytes.size();
+        m_size += bytes.size();
+        // After a failure no sync will follow, so none may be waited for either.
+        m_unsynced = !m_failed;
+    }
+
+    bool hasUnsynced() const { return m_unsynced; }
+    Clock::time_point syncDue() const { return m_lastSync + SyncInterval; }
+    bool isSyncDue() const { return Clock::now() >= syncDue(); }
+
+    void sync()
+    {
+        if (!m_unsynced)
+            return;
+        m_failed = !syncToDisk(*m_file);
+        m_lastSync = Clock::now();
+        m_unsynced = false;
+    }
+
+    // Only a wholly synced journal may be compacted: then the old file and the new one both hold
+    // everything that was promised to be durable, whichever of them a power cut leaves.
+    bool isOvergrown() const { return !m_failed && !m_unsynced && m_size >= m_compactAt; }
+
+    // Puts a shorter journal of the same list in the place of this one, if there is one. Whatever
+    // goes wrong before the replacement leaves the journal as it was.
+    void compact()
+    {
+        const QByteArray bytes = compacted();
+        if (!bytes.isEmpty() && writeBeside(bytes))
+            moveIntoPlace(bytes.size());
+        // The file must double before the next attempt, so a large list is not rewritten after
+        // every batch and a failed attempt is not repeated every second.
+        m_compactAt = std::max(CompactFloor, 2 * m_size);
+    }
+
+    // The failure is reported only once, however many batches follow.
+    void reportFailure()
+    {
+        if (m_failed && !std::exchange(m_failureTold, true))
+            qWarning("The recovery journal %s could not be written: %s", qPrintable(m_file->fileName()),
+                     qPrintable(m_file->errorString()));
+    }
+
+    void remove()
+    {
+        m_file->close();
+        QFile::remove(m_file->fileName());
+    }
+
+private:
+    // The journal's list as a header and one entry, or nothing when the file should stay as it is.
+    QByteArray compacted() const
+    {
+        QFile written(m_file->fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        const JournalContents contents = readJournal(written.readAll());
+        // An entry that does not replay ends the journal for a recovery. Compacting would bring
+        // the later entries back to life without it.
+        if (contents.kind != JournalContents::Kind::Journal || contents.wholeBytes != m_size)
+            return {};
+        const QByteArray bytes = journalHeader() + journalListReplaced(contents.list);
+        // A journal that is mostly its present list gains too little.
+        if (bytes.size() > m_size / 2)
+            return {};
+        // The old entries are given up only for bytes known to restore the same list.
+        const JournalContents restored = readJournal(bytes);
+        if (restored.wholeBytes != bytes.size() || restored.list != contents.list)
+            return {};
+        return bytes;
+    }
+
+    // Synced before it is moved, so the journal's name never leads to bytes not yet on the disk.
+    bool writeBeside(const QByteArray &bytes) const
+    {
+        QFile beside(compactedPathOf(m_file->fileName()));
+        if (beside.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+            beside.write(bytes) == bytes.size() && syncToDisk(beside))
+            return true;
+        beside.remove();
+        return false;
+    }
+
+    void moveIntoPlace(qint64 compactedSize)
+    {
+        const QString path = m_file->fileName();
+        const QString beside = compactedPathOf(path);
+        // Windows does not replace a file that is open.
+        m_file->close();
+        // QFile::rename would refuse to replace the journal.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(beside.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), error);
+        if (error)
+            QFile::remove(beside);
+        else
+            m_size = compactedSize;
+        // Either way a whole journal has the name and is continued. The sync lets the file system
+        // commit the new name before further entries rely on it.
+        m_failed = !m_file->open(ContinueMode) || !syncToDisk(*m_file);
+    }
+
+    const std::unique_ptr<QFile> m_file;
+    qint64 m_size;
+    qint64 m_compactAt = CompactFloor;
+    // Starts at the clock's epoch, so the first batch written is synced at once.
+    Clock::time_point m_lastSync;
+    bool m_unsynced = false;
+    // After a failed write nothing more is written.
+    bool m_failed = false;
+    bool m_failureTold = false;
+};
 
 } // namespace
 
@@ -108,8 +251,7 @@
     void remove()
     {
         stop();
-        m_file->close();
-        QFile::remove(m_path);
+        m_file.remove();
         m_lock->unlock();
     }
 
@@ -118,18 +260,13 @@
     // comes, so an idle journal costs no processor time.
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        // Starts at the clock's epoch, so the first batch written is synced at once; until then
-        // unsynced is false and the wait has no deadline.
-        Clock::time_point lastSync;
-        bool unsynced = false;
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto ready = [this] { return !m_pending.isEmpty() || m_syncWanted || m_stopping; };
             // With unsynced bytes the wait ends when their second is up, so they are synced even
-            // if nothing else arrives.
-            if (unsynced)
-                m_wake.wait_until(lock, lastSync + SyncInterval, ready);
+            // if nothing else arrives. Without any, also after a failure, it has no deadline.
+            if (m_file.hasUnsynced())
+                m_wake.wait_until(lock, m_file.syncDue(), ready);
             else
                 m_wake.wait(lock, ready);
             // Taking the whole queue and unlocking before the disk work keeps append() from
@@ -140,23 +277,16 @@
             const bool syncWanted = std::exchange(m_syncWanted, false) || stopping;
             lock.unlock();
 
-            // Once a write fails, later batches are taken and dropped, so the file never holds an
-            // entry after a gap.
-            if (!m_failed && !bytes.isEmpty()) {
-                m_failed = m_file->write(bytes) != bytes.size();
-                unsynced = true;
-            }
+            m_file.write(bytes);
             // After a sync at 0 s, bytes written at 0.4 s are synced when the wait times out at 1
             // s, unless makeDurable() or a stop asks sooner.
-            if (!m_failed && unsynced && (syncWanted || Clock::now() >= lastSync + SyncInterval)) {
-                m_failed = !syncToDisk(*m_file);
-                lastSync = Clock::now();
-                unsynced = false;
-            }
-            // The failure is reported only once, however many batches follow.
-            if (m_failed && !std::exchange(m_failureTold, true))
-                qWarning("The recovery journal %s could not be written: %s", qPrintable(m_path),
-                         qPrintable(m_file->errorString()));
+            if (syncWanted || m_file.isSyncDue())
+                m_file.sync();
+            // Whoever stops the thread waits for it, and the long journal is as good as a short
+            // one, so a stop is not held up by a compaction that has not begun.
+            if (!stopping && m_file.isOvergrown())
+                m_file.compact();
+            m_file.reportFailure();
 
             lock.lock();
             // Entries appended while the last batch was being written keep the loop going one more
@@ -168,16 +298,13 @@
 
     const QString m_path;
     const std::unique_ptr<QLockFile> m_lock;
-    const std::unique_ptr<QFile> m_file;
+    JournalFile m_file; // the writer thread's own until stop() has joined it
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QByteArray m_pending;
     bool m_syncWanted = false;
     bool m_stopping = false;
-    // The writer thread's own: after a failed write nothing more is written.
-    bool m_failed = false;
-    bool m_failureTold = false;
 
     std::thread m_thread; // last: it starts once everything it uses exists
 };
@@ -216,7 +343,7 @@
     auto file = std::make_unique<QFile>(left.m_path);
     // What follows the last whole entry could only hide the entries appended after it.
     if (!file->resize(left.m_contents.wholeBytes) ||
-        !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        !file->open(ContinueMode))
         throw Error(QStringLiteral("Cannot continue the journal \"%1\". %2")
                         .arg(QDir::toNativeSeparators(left.m_path), file->errorString()));
     m_writer = std::make_unique<Writer>(left.m_path, std::move(left.m_lock), std::move(file));
@@ -290,6 +417,9 @@
         JournalContents contents = readJournal(file.readAll());
         if (contents.kind == JournalContents::Kind::NewerFormat)
             continue;
+        // A program that ended while compacting leaves its unfinished copy beside the journal,
+        // which is still whole. With the lock held nobody else can be writing that copy.
+        QFile::remove(compactedPathOf(path));
         // Files without a journal header also replay to an empty list, so they are removed here
         // too.
         if (contents.list.records.isEmpty()) {
